The relayFields test only ever calls RelayBody::fields(body), so the maxFields argument is never used and a caller's own field limit could stop working unnoticed. The only row that reaches the default limit holds nothing but empty fields, so it cannot tell which fields are kept. An empty body and a body without any bar have no row either.

Please cover limits below, at and above the number of fields, show that the kept fields are the first ones, and pin those short bodies. The default-limit checks must stay as strict as they are.

RelayBody::fields takes a body and an optional maxFields, which defaults to SkillFields, that is 22. The relayFields test has two columns, body and expected, and its one comparison is RelayBody::fields(body) against expected. The second parameter is therefore never passed in this test. If the function ignored maxFields and always stopped at 22, the current rows would still pass.

The rows are also weak on which fields survive. The row "a megabyte of bars" expects QStringList(22, ""), so it proves that the count stops at 22. Every field in that body is empty, however, so the first 22 and any other 22 look the same. For a relay answer the position of a field is its meaning, because there is one field per skill in the relay's order. Returning the right number of wrong fields would be a real fault, and this row could not show it.

Two sentences of the function's contract also have no row here. An empty body has no fields, while a body without any bar is one field. These cases are easy to mix up, since a plain split of an empty string commonly yields one empty field. The nearest neighbour is a body that is a single bar, which must give two empty fields because empty fields are kept.

The natural way to cover the limit is a further column in the existing table. The awkward point is the default. If the column were a plain int filled with RelayBody::SkillFields for the old rows, each of them would start passing 22 explicitly, and the default argument itself would no longer be exercised. That would quietly loosen the present checks, so I want a column that can also say that no limit is passed.

std::optional<int> says exactly that, and the file already registers it as a metatype for the browserExtent column. An empty value makes the test call RelayBody::fields(body), as it does today, and a number makes it call RelayBody::fields(body, *limit). The row lambda gets the limit as a trailing parameter that defaults to std::nullopt, so the four present rows keep their text and their meaning. The comment above Q_DECLARE_METATYPE mentions only browserExtent, so it has to name both columns.

The body "1|2|3" shows the difference well. Under the present lines it could only be checked without a limit, where the answer is the three fields "1", "2" and "3". With the new column, a limit of 1 expects "1", a limit of 2 expects "1" and "2", and a limit of 3 expects all three. A limit of 4 still expects three, because maxFields is an upper bound and must not pad the list.

The end of the body deserves its own pair of rows. "1|2|" has three fields, the last of them empty. With a limit of 2 the answer is "1" and "2", and the bar after the second field must not leave a trace in it. With a limit of 3 the empty last field comes back as well. In the same spirit, "||3" with a limit of 2 gives two empty fields, which shows that empty fields count towards the limit instead of being skipped.

A limit larger than the number of skills matters too, because SkillFields is only a default and not a ceiling. Thirty bars make 31 empty fields, and with a limit of 25 I expect 25 of them. An implementation that silently capped every call at 22 would fail that row. I leave a limit of zero or below alone: the contract does not spell out what such a call means, and a test should not invent a promise.

For the question of which fields are kept, a table row is clumsy, since it would need a long literal body and a long literal list. A separate test that builds the body is clearer. It numbers the fields from 1 to 23, one more than there are skills, joins them with bars, and compares the result for each limit from 1 to 24 with the front part of the list. The last limit exceeds the number of fields, so it checks again that nothing is padded.

The same body serves the default call. RelayBody::fields(body) must return "1" to "22" and drop "23", which the all-empty megabyte row cannot establish. I also append short tails to the body, namely "0", "|" and "|<html>", and expect the same 22 fields each time. The tail "0" turns the dropped field into "230", while the other two add fields after it, so none of them may influence the result. Joining only the first 22 fields gives a body that ends exactly at the default limit, and that body must come back whole.

I considered splitting the body in the test with QString::split and comparing against that. It would mirror what the function probably does inside, and it would need a special case for the empty body. Starting from the list and joining it keeps the expectation independent of any splitting code. When a limit fails, the size or the first differing index in the QCOMPARE message points to the fault, because the numbers name the positions.

Nothing outside this test has to change, because the parameter and its default already exist. The comment at the top of the file lists what is covered, so it should mention that relay bodies are read under the default limit and under others. The remaining risk is an expectation that goes beyond the contract, and I have kept to its wording: split at every bar, keep empty fields, return at most maxFields, give no fields for an empty body and one for a body without a bar.

@@ -1,7 +1,8 @@
 // The pages' arithmetic and parsing, without a window and under the sanitizers: the world
-// catalogue and the clock, relay bodies, player names and the combat level (what goes to the
-// relay, the text it sends back, and what the page makes of it), and the mini browser's size at
-// its edges (tst_web checks its ordinary sizes on the window).
+// catalogue and the clock, relay bodies under the default field limit and under others, player
+// names and the combat level (what goes to the relay, the text it sends back, and what the page
+// makes of it), and the mini browser's size at its edges (tst_web checks its ordinary sizes on
+// the window).
 #include "stats/combatlevel.h"
 #include "stats/playername.h"
 #include "stats/relaybody.h"
@@ -14,8 +15,8 @@
 
 #include <optional>
 
-// Registers std::optional<int> as a metatype, so the browserExtent data column can carry it and
-// QCOMPARE can compare it.
+// Registers std::optional<int> as a metatype, so the data columns that may hold no number (the
+// limit of relayFields and the extent of browserExtent) can carry it and QCOMPARE can compare it.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestPageLogic : public QObject
@@ -160,24 +161,69 @@
         // Bodies the page itself shows are checked against the page; these are the edges.
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("expected");
-        auto row = [](const char *name, const QString &body, const QStringList &expected) {
-            QTest::newRow(name) << body << expected;
+        QTest::addColumn<std::optional<int>>("limit"); // empty: the call passes no limit
+        auto row = [](const char *name, const QString &body, const QStringList &expected,
+                      std::optional<int> limit = std::nullopt) {
+            QTest::newRow(name) << body << expected << limit;
         };
         row("empty fields kept", "1||3|", {"1", "", "3", ""});
         row("text kept as sent", " 99 |1,234\r\n", {" 99 ", "1,234\r\n"});
+        // An empty body has no fields at all, but a single bar already separates two empty ones.
+        row("empty body", "", {});
+        row("no bar", "99", {"99"});
+        row("a bar alone", "|", {"", ""});
         // A megabyte of separators is expected to give 22 empty fields, not one field per bar.
         row("a megabyte of bars", QString(1024 * 1024, '|'), QStringList(22, ""));
         // The explicit length of 5 keeps the leading NUL from ending the literal. NUL and lone
         // surrogate halves each come back unchanged as their own field.
         row("NUL and surrogate halves", QString::fromUtf16(u"\0|\xD800|\xDC00", 5),
             {QString(QChar(0)), QString(QChar(0xD800)), QString(QChar(0xDC00))});
+        // From here on the call passes a limit of its own. It is an upper bound: a body with fewer
+        // fields is not padded.
+        row("limit of one", "1|2|3", {"1"}, 1);
+        row("limit below the fields", "1|2|3", {"1", "2"}, 2);
+        row("limit met exactly", "1|2|3", {"1", "2", "3"}, 3);
+        row("limit above the fields", "1|2|3", {"1", "2", "3"}, 4);
+        row("empty body under a limit", "", {}, 1);
+        // Empty fields count towards the limit like any others.
+        row("limit reached by empty fields", "||3", {"", ""}, 2);
+        // The last bar is followed by an empty third field, which only the higher limit lets in.
+        row("bar right after the limit", "1|2|", {"1", "2"}, 2);
+        row("empty last field within the limit", "1|2|", {"1", "2", ""}, 3);
+        // The number of skills is the default, not a ceiling: 30 bars make 31 fields, and 25 of
+        // them are asked for.
+        row("limit above the skills", QString(30, '|'), QStringList(25, ""), 25);
     }
 
     void relayFields()
     {
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
-        QCOMPARE(RelayBody::fields(body), expected);
+        QFETCH(std::optional<int>, limit);
+        // A row without a limit leaves the argument out, so that the default itself is checked.
+        QCOMPARE(limit ? RelayBody::fields(body, *limit) : RelayBody::fields(body), expected);
+    }
+
+    // Each field holds its own position, so keeping the wrong ones shows, which it cannot in a
+    // body of equal fields. The body has one field more than there are skills.
+    void relayFieldsAreTheFirstOnes()
+    {
+        QStringList all;
+        for (int i = 1; i <= RelayBody::SkillFields + 1; ++i)
+            all << QString::number(i);
+        const QString body = all.join(QLatin1Char('|'));
+        // The last limit lies above the number of fields and brings no extra one.
+        for (int limit = 1; limit <= all.size() + 1; ++limit)
+            QCOMPARE(RelayBody::fields(body, limit), all.mid(0, limit));
+
+        // Without a limit the fields stop at the number of skills.
+        const QStringList skills = all.mid(0, RelayBody::SkillFields);
+        QCOMPARE(RelayBody::fields(body), skills);
+        // What follows the last field taken has no influence: a longer field or further ones.
+        for (const char *tail : {"0", "|", "|<html>"})
+            QCOMPARE(RelayBody::fields(body + QLatin1String(tail)), skills);
+        // A body that ends exactly at the default limit loses nothing.
+        QCOMPARE(RelayBody::fields(skills.join(QLatin1Char('|'))), skills);
     }
 
     void encodedName_data()
